Extract finds a member only if the host spells folder separators exactly as the archive does, so a host that uses the other slash is told there is no such member. Accept either slash, as different letter case already is. When a name repeats, a host that respells it in either way should also get the member it was just handed, not an earlier namesake.

find_member compares in three steps today. It tries the member that GetArcItem delivered last, byte for byte, then every entry byte for byte, and then every entry through same_ignoring_case. That last helper folds only the letters a to z, so '/' and '\\' always count as different characters. A host that keeps paths in its platform's style and passes them back to Extract therefore misses members that are plainly in the directory. There is a second, related weakness: the preference for the delivered member applies only to the exact comparison. A host that changes the case of a repeated name falls through to the last loop and gets the first namesake.

Take an entry named art\items\key.frm and a request for art/items/key.frm. The names have equal length, but they differ at index 3, so all three steps fail and find_member returns nullptr, which Extract probably reports as kNoSuchMember. With the new lookup, the exact and any-case rounds still fail, and the last round folds both slashes to '\\' and returns the entry. For the second weakness, take two entries named data\map.txt, the second just delivered, and a request for DATA\MAP.TXT. Today the first entry comes back; with the new lookup, the second one does.

The shortest solution is to fold the slash inside same_ignoring_case, but that could change which entry wins. If an archive holds A\B before A/B, a request for a/b gets A/B today, and a single looser comparison would return A\B instead. I therefore keep the separator rule as a round of its own after the any-case round. A NameMatch value says how closely the names have to agree, and one comparison function serves the three rounds. In each round the delivered member is tried before the scan, so the existing reason for preferring it holds for respelled names too.

A closer match anywhere in the directory still beats a looser match on the delivered member, because a round covers every entry before the next one begins. Exact requests thus resolve as they do now. The only any-case requests that resolve differently are those where the delivered member matches as well as an earlier one. The length check stays, so a doubled or leading slash is not forgiven. When g_next is 0, nothing has been delivered and only the scans run. The extra round costs one more pass over the entries, and only for names that the first two rounds miss.

Extract's signature stays as it is, but its comment should say which spellings it accepts, since that is where someone writing a host will look. Tests should pin down a request with the other slash, one that differs in both slash and case, and a repeated name requested in another spelling right after its second entry is delivered. They should also check that an exact name wins over a delivered member that matches only loosely, and that an unknown name still fails.

@@ -36,25 +36,32 @@
   if (g_file.is_open()) g_file.close();
 }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
+// How closely two names have to agree; each step also allows what the one before it does.
+enum class NameMatch { Exact, AnyCase, AnySeparator };
+
+char folded(char c, NameMatch match) {
+  if (match == NameMatch::Exact) return c;
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  if (c == '/' && match == NameMatch::AnySeparator) return '\\';
+  return c;
+}
+
+bool names_match(std::string_view a, std::string_view b, NameMatch match) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = char(y - 'a' + 'A');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (folded(a[i], match) != folded(b[i], match)) return false;
   return true;
 }
 
-// Names may repeat in a DAT, and hosts extract each member right after GetArcItem delivered it,
-// so that member wins over an earlier one of the same name.
+// The closest match wins, wherever it stands. Names may repeat in a DAT, and hosts extract each
+// member right after GetArcItem delivered it, so among equally close ones that member wins.
 const Entry* find_member(std::string_view name) {
-  if (g_next > 0 && g_dir.name(g_dir.entries[g_next - 1]) == name) return &g_dir.entries[g_next - 1];
-  for (const Entry& e : g_dir.entries)
-    if (g_dir.name(e) == name) return &e;
-  for (const Entry& e : g_dir.entries)
-    if (same_ignoring_case(g_dir.name(e), name)) return &e;
+  const Entry* delivered = g_next > 0 ? &g_dir.entries[g_next - 1] : nullptr;
+  for (NameMatch match : {NameMatch::Exact, NameMatch::AnyCase, NameMatch::AnySeparator}) {
+    if (delivered && names_match(g_dir.name(*delivered), name, match)) return delivered;
+    for (const Entry& e : g_dir.entries)
+      if (names_match(g_dir.name(e), name, match)) return &e;
+  }
   return nullptr;
 }
 
@@ -133,6 +140,7 @@
 
 // Writes the unpacked member whole or not at all: it is unpacked in memory, checked against
 // its entry's size, and only then written to a new file that appears under the name whole.
+// memberName may differ from the listed name in letter case and in which slash it uses.
 KESTEL_EXPORT int32_t KESTEL_API Extract(const char* outputPath, const char* memberName) {
   if (!g_open) return kNoArchive;
   if (!outputPath || !memberName) return kNoSuchMember;
